The code that opens a query on the system database and steps through its rows is written out three times in the schedule and trigger store: when schedules are loaded, when triggers are loaded, and when a save collects the stored IDs. Each copy repeats the same record set handling around the few lines that differ. Please have that sequence stated once, so that a reader sees just what each place does with a row and a later change to row reading is made once. Loading, saving, row order and the reaction to an unreadable table must stay as they are.

Three functions here follow the same routine. LoadSchedules, LoadTriggers and WriteTable each declare a db::Recordset, pass it to db::OpenRecordset, leave early when that fails, and otherwise run a loop of MoveFirst, IsEOF and MoveNext. What differs is the query text, the work done per row and the reaction to a failure. The rest is cursor bookkeeping that has to be written correctly each time: a forgotten MoveNext, for instance, would loop forever on the first row.

I want one function template in the anonymous namespace, ForEachRow, that takes the query text and a callable. It opens the record set on db::SystemDb(), returns false when the query fails, and otherwise calls the callable once per row and returns true. All three places already read from the system database, since WriteTable's connection c is a reference obtained from db::SystemDb(), so the helper needs no connection parameter. WriteTable still keeps c, because its write statements go through it.

The failure reaction should not move into the helper. The two load functions show language text 235 through frame_, while WriteTable writes an error line naming the table to the debugger output and writes nothing to the database. A helper that showed the message itself would need the frame and would be wrong for saving. A helper shared by just the two loads would leave the third copy of the loop in place. Returning a bool lets each caller keep its own response, and it fits the success-or-failure result that db::OpenRecordset already gives.

The order of events needs care, because the loads now check the result after the row code in the source. This is harmless: when the open fails, ForEachRow returns before it calls anything, so no record is appended and no trigger is inserted before the message appears. In LoadTriggers the early return still matters, because the assignment to app_.m_nLinkageSeq follows. Without that return, a failed read would leave largest at 0 and set the counter to 1. LoadSchedules has nothing after its loop, so a plain conditional call to ShowMessage is enough there.

Take a Trigger table with rows 3 and 7. Today the loop inserts both, largest ends at 7 and m_nLinkageSeq becomes 8. With the helper, the callable runs for 3 and then for 7, updates largest through a reference capture, and the counter again becomes 8. If the table is readable but empty, both forms insert nothing and set the counter to 1. If the query fails, both forms show the message once and leave the counter as it was.

The capture of largest therefore has to be by reference, and so does the capture of stored in WriteTable; a copy would not carry the collected values back out. The row callables take the record set as const, which works because Int and Text are const members of db::Recordset. That also stops row code from moving the cursor by accident. The query parameter is a std::string_view, the type that db::OpenRecordset accepts, and the concatenated text in WriteTable lives until the call has returned.

There is one small internal difference in WriteTable: the record set is released as soon as the IDs are collected, instead of living until the function returns. Its rows are a materialised result and nothing after the loop reads them, so the update, insert and delete statements work from the same stored set. If that table holds IDs 2 and 5, stored contains exactly those two values in both forms.

No caller has to change, since the public functions keep their signatures and effects. The existing store tests already call LoadSchedules, SaveSchedule, LoadTriggers and SaveTrigger, so they exercise every use of the helper. The behaviour most worth pinning down is the failed trigger read: one message, an unchanged map and an untouched m_nLinkageSeq. A companion case with an empty but readable table should show no message and a counter of 1, which keeps "no rows" distinct from "not readable".

@@ -76,6 +76,16 @@
   return text;
 }
 
+// Calls `visit` on each row of one query of the system database, in the
+// query's order. False, without any call, when the query fails.
+template <typename Visit>
+bool ForEachRow(std::string_view sql, Visit visit) {
+  db::Recordset rs;
+  if (!db::OpenRecordset(rs, db::SystemDb(), sql)) return false;
+  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) visit(rs);
+  return true;
+}
+
 // One record as a table row: its ID and the values of the non-key columns.
 struct Row {
   int32_t id;
@@ -88,13 +98,12 @@
 void WriteTable(const char* table, const std::vector<const char*>& columns, const std::vector<Row>& rows) {
   db::Connection& c = db::SystemDb();
   const std::string tableName = std::string("[") + table + "]";
-  db::Recordset rs;
-  if (!db::OpenRecordset(rs, c, "SELECT [ID] FROM " + tableName)) {
+  std::set<int32_t> stored;
+  const auto addId = [&stored](const db::Recordset& rs) { stored.insert(rs.Int("ID")); };
+  if (!ForEachRow("SELECT [ID] FROM " + tableName, addId)) {
     VTRACE_ERROR(kScheduleModule, "%s: stored rows not readable, nothing written", table);
     return;
   }
-  std::set<int32_t> stored;
-  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) stored.insert(rs.Int("ID"));
 
   std::string assignments, names = "[ID]", marks = "?";
   for (const char* col : columns) {
@@ -144,12 +153,7 @@
 ScheduleStore::ScheduleStore(IMainFrame& frame, COV_SentinelApp& app) : frame_(frame), app_(app) {}
 
 void ScheduleStore::LoadSchedules() {
-  db::Recordset rs;
-  if (!db::OpenRecordset(rs, db::SystemDb(), "SELECT * FROM [Schedule] ORDER BY [ID] ASC")) {
-    frame_.ShowMessage(lang::GetLangString(235));
-    return;
-  }
-  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+  const bool read = ForEachRow("SELECT * FROM [Schedule] ORDER BY [ID] ASC", [this](const db::Recordset& rs) {
     ScheduleInfo record;
     InitScheduleRecord(&record);
     record.ID = rs.Int("ID");
@@ -157,7 +161,8 @@
     for (int day = 0; day < kScheduleDays; ++day) ReadDay(rs.Text(kDayColumns[day]), record.Cells[day]);
     usedScheduleIds_.insert(record.ID);
     schedules_.push_back(std::move(record));
-  }
+  });
+  if (!read) frame_.ShowMessage(lang::GetLangString(235));
 }
 
 void ScheduleStore::SaveSchedule() {
@@ -191,13 +196,8 @@
 }
 
 void ScheduleStore::LoadTriggers() {
-  db::Recordset rs;
-  if (!db::OpenRecordset(rs, db::SystemDb(), "SELECT * FROM [Trigger] ORDER BY [ID] ASC")) {
-    frame_.ShowMessage(lang::GetLangString(235));
-    return;
-  }
   int64_t largest = 0;
-  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+  const bool read = ForEachRow("SELECT * FROM [Trigger] ORDER BY [ID] ASC", [this, &largest](const db::Recordset& rs) {
     auto t = std::make_unique<TriggerInfo>();
     t->ID = rs.Int("ID");
     t->TriggerProc = rs.Int("TriggerProc");
@@ -208,6 +208,10 @@
     t->RecSpan = rs.Int("RecSpan");
     largest = std::max<int64_t>(largest, t->ID);
     triggers_.emplace(t->ID, std::move(t));  // keeps the first of a repeated ID
+  });
+  if (!read) {
+    frame_.ShowMessage(lang::GetLangString(235));
+    return;
   }
   app_.m_nLinkageSeq = static_cast<int32_t>(std::min<int64_t>(largest + 1, INT32_MAX));
 }
